A row or column layout group that controls its children's size along its own direction gives them at least their preferred size even when the room is too short. The children then run past the padded area, although they also report a smaller minimum they could accept. When room is short, please shrink such children from preferred toward minimum size so that they fit, each giving up room in proportion to what it can spare, and none going below its minimum. A shortage that is only rounding error should change nothing. Children whose size the group does not control must keep it, and sharing of spare room must stay as it is.

SetLayout measures each child once along the main axis with `ChildSize(kids[i], main, true)`, which for a controlled child is its preferred size. It adds those sizes and the spacing into `used`, and `extra` is the available room minus `used`. The slot formula adds a share of `extra` only when `extra` is positive. When `extra` is negative, every slot is exactly the preferred size, and the comment there says outright that a shortage does not shrink the slots.

The cause is that the minimum size never enters the main-axis calculation. `ChildSize` can already return it, because its `preferred` argument selects between `LayoutUtility::GetPreferredSize` and `LayoutUtility::GetMinSize`. The group also answers its own `minWidth` and `minHeight` queries through `Total` with `preferred` false. So a group can promise a parent that it can live with a smaller size, and then lay its children out as if that size had never been offered.

Take a row that controls widths, with 200 units available, spacing 10 and two children. The first has minimum 40 and preferred 100, the second minimum 100 and preferred 140. Today `used` is 250 and `extra` is -50, so the slots are 100 and 140. With left alignment the second child ends 50 units past the padded area, even though both children could be narrower.

In the new version the first child can give up 60 and the second 40, which makes 100 together. The shortage of 50 is half of that, so each child gives up half of what it can spare, and the slots become 70 and 120. With the spacing of 10 they take exactly 200. Since `mainSize` for a controlled child is its slot, the children really become 70 and 120 wide.

I choose shrinking in proportion to the difference between preferred and minimum over taking an equal amount from each child. An equal cut can push one child below its minimum while another still has room to spare, and then the remainder has to be redistributed in further rounds. The proportional rule needs one fraction for all children, and every child that can shrink reaches its minimum at the same point. Scaling the preferred sizes alone would ignore the minimum altogether.

When even the minimum sizes do not fit, the fraction is capped at 1. With 130 units for the same two children, the shortage is 120 but only 100 can be given up, so the slots are 40 and 100 and the row still overflows by 20. That is the right limit, because a minimum is a size the child says it cannot go below. I also take the maximum with the minimum size, so that rounding in the subtraction cannot land slightly under it.

Children whose size is not controlled need no special branch. For them `ChildSize` returns the current width or height from `rect()`, whatever `preferred` says, so their minimum and preferred sizes are equal and they have nothing to give. The total that can be given up is then 0, and the division has to be guarded for that case. Their slots stay at their current size, and `mainSize` continues to use that size, now read from the `preferred` member of the child's measurement.

Rounding needs care. A group sized to its own preferred total may end up a tiny fraction short, because `Total` and SetLayout do not add padding, spacing and child sizes in the same order. If a text child lost that fraction, it could probably wrap its last word. I therefore treat a shortage of up to 0.01 canvas units as no shortage, and such a layout keeps its preferred sizes as it does today. The price is that children may overflow by up to a hundredth of a unit.

Spare room must be shared exactly as before. I keep the accumulation of `used` in its present order and the same expression for a child's share, so the growing path gives the same values. With 300 available, sizes 50 and 70, spacing 10 and equal weights, the extra 170 still gives slots of 135 and 155. Weights play no part in a shortage, since a flexible size describes how a child takes extra room, not how it gives room up.

I put growing and shrinking into two small file-local functions that work on plain measurements, and a small struct carries the minimum, preferred size and weight of one child. That replaces three parallel vectors, which would otherwise become four. It also leaves SetLayout with one decision, whether the room is short or not. Nothing here needs a new member, so the class declaration stays as it is.

The fit applies to the main axis alone. The same functions serve rows and columns, because SetLayout already works in terms of `main`. A nested group benefits as well: the layout pass runs parents before children, so an inner group that is handed less room then divides that smaller room among its own children. Its reported minimum includes its spacing and padding, so the outer group does not shrink it below what its children can reach at their minimum sizes.

There is a visible consequence for controlled children that state no minimum. `GetMinSize` returns at least 0, so such a child can shrink all the way to nothing in a very small group. I accept that, because a minimum is the way to ask for protection, and an invented floor would contradict the size the group itself reports. Both control switches are off by default, so only groups that opt in are affected.

Measuring the minimum for each child costs one more lookup per child and layout. I could measure it only once a shortage is known, but that would need a second pass over the children and a half-filled struct in between. Groups are usually short lists, so I prefer the single measuring loop. The comments that describe the layout steps and the shortage rule have to change too, since they would otherwise be false or incomplete.

Tests should pin the 200-unit case with widths 70 and 120, the 130-unit case with widths 40 and 100, and the same figures for a column. They should also cover an uncontrolled row in a shortage, whose children keep their widths, and a shortage below 0.01, which leaves the preferred sizes alone. A case with spare room should confirm the slots of 135 and 155. Any existing test that expects controlled children to overflow at their preferred size would contradict the request, so that still has to be checked.

@@ -10,10 +10,10 @@
 
 // Arranges the children of a rectangle in a row or a column, and reports the size that arrangement
 // needs. SetLayout collects the participating children, measures them along the main axis, shares
-// out spare room as slots, then aligns and places each child in turn. Total answers size queries
-// with the same child measurements, so a group nested in another is measured through its own
-// children. Positions run right and down from the upper-left corner until SetChildAlongAxes
-// converts them.
+// out spare room as slots, or shrinks controlled children toward their minimum when room is short,
+// then aligns and places each child in turn. Total answers size queries with the same child
+// measurements, so a group nested in another is measured through its own children. Positions run
+// right and down from the upper-left corner until SetChildAlongAxes converts them.
 RectTransform* LayoutGroup::rectTransform() const { return ComponentCast<RectTransform>(transform()); }
 
 std::vector<RectTransform*> LayoutGroup::rectChildren() const {
@@ -52,14 +52,63 @@
   if (ap.x != pos.x || ap.y != pos.y) child->set_anchoredPosition(pos);
 }
 
+namespace {
+
+// What one child asks for along the main axis.
+struct MainExtent {
+  float minimum = 0.0f;
+  float preferred = 0.0f;
+  // Share of spare room relative to the other children.
+  float weight = 0.0f;
+  // Room the child can give up; the preferred size is at least the minimum.
+  float give() const { return preferred - minimum; }
+};
+
+// A shortage up to this size, canvas units, counts as rounding. A group sized to its own preferred
+// total can miss it by a fraction, and a text made that much narrower could wrap.
+constexpr float kShortageTolerance = 0.01f;
+
+// Slots for children whose preferred sizes leave `extra` room, shared out by weight. With 300
+// available, sizes 50 and 70, spacing 10 and equal weights, the extra 170 makes slots of 135 and
+// 155. Without extra room the slots are the preferred sizes.
+std::vector<float> GrowSlots(const std::vector<MainExtent>& extents, float extra) {
+  float weightTotal = 0.0f;
+  for (const MainExtent& e : extents) weightTotal += e.weight;
+  const bool share = extra > 0.0f && weightTotal > 0.0f;
+  std::vector<float> slots;
+  slots.reserve(extents.size());
+  for (const MainExtent& e : extents)
+    slots.push_back(e.preferred + (share ? extra * e.weight / weightTotal : 0.0f));
+  return slots;
+}
+
+// Slots for children whose preferred sizes need `shortage` more room than there is. Each child
+// gives up the same fraction of what it can spare: minimums 40 and 100, preferred sizes 100 and 140
+// and a shortage of 50 make slots of 70 and 120. A shortage beyond the minimums is left to overflow.
+std::vector<float> ShrinkSlots(const std::vector<MainExtent>& extents, float shortage) {
+  float giveTotal = 0.0f;
+  for (const MainExtent& e : extents) giveTotal += e.give();
+  const float fraction = giveTotal > 0.0f ? std::min(shortage / giveTotal, 1.0f) : 0.0f;
+  std::vector<float> slots;
+  slots.reserve(extents.size());
+  // The maximum keeps rounding from ending below the minimum size.
+  for (const MainExtent& e : extents)
+    slots.push_back(std::max(e.minimum, e.preferred - e.give() * fraction));
+  return slots;
+}
+
+}  // namespace
+
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform* child, int axis, bool preferred) const {
   bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
   // An uncontrolled child counts with its current size, for the minimum and the preferred total
-  // alike.
+  // alike, so it has nothing to give up when room is short.
   if (!control) return axis == 0 ? child->rect().width : child->rect().height;
   return preferred ? LayoutUtility::GetPreferredSize(child, axis) : LayoutUtility::GetMinSize(child, axis);
 }
 
+// Along the main axis the minimum total is the room in which SetLayout has shrunk every controlled
+// child to its minimum size; with less room than that the children overflow.
 float HorizontalOrVerticalLayoutGroup::Total(int axis, bool preferred) const {
   auto kids = rectChildren();
   int main = vertical_ ? 1 : 0;
@@ -92,30 +141,30 @@
   const bool expandCross = cross == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
   const std::size_t n = kids.size();
 
-  std::vector<float> sizes(n), slots(n), flex(n);
+  std::vector<MainExtent> extents(n);
   // n is at least 1 after the empty check, so the unsigned n - 1 cannot wrap.
-  float used = spacing_ * static_cast<float>(n - 1), flexTotal = 0.0f;
+  float used = spacing_ * static_cast<float>(n - 1);
   for (std::size_t i = 0; i < n; ++i) {
-    sizes[i] = ChildSize(kids[i], main, true);
-    used += sizes[i];
+    MainExtent& e = extents[i];
+    e.minimum = ChildSize(kids[i], main, false);
+    e.preferred = ChildSize(kids[i], main, true);
+    used += e.preferred;
     float f = controlMain ? LayoutUtility::GetFlexibleSize(kids[i], main) : 0.0f;
     // Forced expansion gives each child a weight of at least 1; a larger flexible size still takes
     // a larger share.
-    flex[i] = std::max(f, expandMain ? 1.0f : 0.0f);
-    flexTotal += flex[i];
-  }
-  float extra = avail(main) - used;
-  // With 300 available, sizes 50 and 70, spacing 10 and equal weights, the extra 170 makes slots
-  // of 135 and 155. A shortage does not shrink the slots.
-  for (std::size_t i = 0; i < n; ++i)
-    slots[i] = sizes[i] + (extra > 0.0f && flexTotal > 0.0f ? extra * flex[i] / flexTotal : 0.0f);
+    e.weight = std::max(f, expandMain ? 1.0f : 0.0f);
+  }
+  const float extra = avail(main) - used;
+  const std::vector<float> slots =
+      extra < -kShortageTolerance ? ShrinkSlots(extents, -extra) : GrowSlots(extents, extra);
   float content = spacing_ * static_cast<float>(n - 1);
   for (float s : slots) content += s;
 
   float pos = start(main) + AlignmentOffset(main, avail(main), content);
   for (std::size_t i = 0; i < n; ++i) {
     RectTransform* k = kids[i];
-    float mainSize = controlMain ? slots[i] : sizes[i];
+    // A controlled child fills its slot, grown or shrunk; any other keeps the size it came with.
+    float mainSize = controlMain ? slots[i] : extents[i].preferred;
     float crossSize = 0.0f;
     if (controlCross) {
       float pref = LayoutUtility::GetPreferredSize(k, cross);
